The time-left benchmark exits with success however far its estimates miss, so a script running it cannot notice a regression. Let the caller optionally give a largest acceptable worst error in percent, and have the run fail when that is exceeded or no estimate was judged.

Once the engine has run and the summary is printed, the program removes its temporary files and returns 0. The worst relative error appears in that summary as `100 * worst`, but it never influences the exit status. A person can read the number and judge it, whereas a script that checks only the status would accept any change to `RemainingTime`, even one that doubles the error. The two existing arguments, the engine folder and the song length, offer no way to state what is acceptable.

I add a third positional argument, `MAX_ERROR`, because the usage line already nests its optional arguments in that way. A limit fixed in the code would be simpler, but the error probably depends on the machine and the song length, so the caller should choose it. Without the argument the benchmark keeps measuring and returning 0. I compare the limit with the relative error rather than the seconds, since a percentage is easier to carry over from one song length to another.

Two edge cases matter. `secondsLeft` is absent until the percentage has grown once, so a very short run may leave `compared` at 0 and `worst` at 0. That would satisfy any limit without testing anything, so a limited run has to fail there too. Also, `std::atof` gives 0 for text that is not a number. I therefore reject anything not above 0 before the song is made, with status 1, and the negated comparison catches NaN as well. A missed limit returns 2, so a script can tell it apart from a bad argument.

Take a `worst` of 0.30 over 40 estimates. Today the summary shows 30 % and the status is 0. With a limit of 25 the same run returns 2 and prints both figures to stderr, while a limit of 35, or no limit, still returns 0. The comparison uses the unrounded value, so 25.3 % fails a limit of 25 although the summary shows 25 %; the failure message prints one decimal for that reason. A check should cover an error exactly at the limit, which passes, and a limited run with no judged estimates, which fails.

@@ -4,8 +4,11 @@
 // window reads its log, every 0.4 s, and every estimate after 20 % is
 // compared with the time that was in fact left.
 //
-//     build/bench/time_left_bench [ENGINE_FOLDER [MINUTES]]
-//                                  (default: build/Engine, a 4-minute song)
+//     build/bench/time_left_bench [ENGINE_FOLDER [MINUTES [MAX_ERROR]]]
+//                                  (default: build/Engine, a 4-minute song, no limit)
+//
+// Given MAX_ERROR, in percent, it exits with 2 when the worst relative error is
+// above that, or when no estimate could be judged.
 
 #include "model/progress.hpp"
 
@@ -24,6 +27,12 @@
     using Clock = std::chrono::steady_clock;
     const fs::path engine = fs::absolute(argc > 1 ? argv[1] : "build/Engine");
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const bool limited = argc > 3;
+    const double maxError = limited ? std::atof(argv[3]) : 0;
+    if (limited && !(maxError > 0)) { // text that is no number reads as 0
+        std::fprintf(stderr, "MAX_ERROR must be a percentage above 0\n");
+        return 1;
+    }
     const fs::path song = fs::temp_directory_path() / "tonfield-time-left.wav";
     const std::string makeSong =
         "ffmpeg -nostdin -v error -y -f lavfi -i "
@@ -100,5 +109,11 @@
                 minutes, poll, 100 * worst, compared, judgedFrom, worstSeconds, end);
     fs::remove_all(output);
     fs::remove(song);
+    // With nothing compared the worst error is 0, which proves nothing.
+    if (limited && (compared == 0 || 100 * worst > maxError)) {
+        std::fprintf(stderr, "limit missed: worst error %.1f %% over %d estimates, allowed %.1f %%\n",
+                     100 * worst, compared, maxError);
+        return 2;
+    }
     return 0;
 }
